Files read for the loose name check are misread when a line is slightly off. In UnicodeData, a Last line whose own First line is missing takes the start of an earlier range, so everything in between counts as named, while a First line without its Last leaves its code unnamed. Only a First and a Last line with the same label should form a range, and each code should count by itself otherwise. In the named-sequence files, an indented '#' line should be skipped as a comment, and blanks around a name should be ignored, as the UnicodeData reader already does.

Two functions read the reference files, and each has its own idea of what a line is. ReadNameDataNames splits a line with NextField, which leaves out the blanks around a field. ReadNamedSequenceNames looks at line[0] for a '#', calls IsBlankLine, and then cuts the raw line at the first ';'. The difference only shows on files that somebody has edited by hand, but the project lets the user choose these files, so such lines have to be expected.

The range handling is the more serious problem. The present loop keeps one variable, rangeFirst, which every line ending in ", First>" overwrites and which no line resets. A line ending in ", Last>" uses it whenever rangeFirst <= code. The text in front of the suffix, the label that says which range is meant, is never compared.

Take three lines: 4E00 with <CJK Ideograph, First>, 9FFF with <CJK Ideograph, Last>, and D7A3 with <Hangul Syllable, Last>, whose First line has been lost. The second line correctly adds 4E00..9FFF. The third still finds 4E00 in rangeFirst, so it adds 4E00..D7A3, and every code from A000 to D7A2 becomes named although no line says so. With the new code the second line adds the same range and ends it, and the third line adds D7A3 alone.

The opposite mistake is in the same branch. A First line only stores its code and adds nothing to g_ReferenceNamedCodes, because it relies on the Last line to bring it in. If 3400 with <CJK Ideograph Extension A, First> is followed by no Last line, 3400 never enters the set, even though the file plainly has an entry for it. That set holds the codes UnicodeData names for the cross-reference check, so a code too many probably hides a bad reference and a code too few probably raises a false report.

I move this state into a small class, CNamedCodeRanges, with one Add for every line. A First line remembers its code and label and also adds its own code at once. That makes any cleanup at the end of the file unnecessary: if the Last line comes, its range covers the first code again, which changes nothing in a set, and if it does not come, the code is already there.

A Last line widens its entry to a range only if its label equals the remembered one and the remembered code is not greater than its own. The initial value kNoCodePoint is 0x110000, above any code ParseHexCodePoint accepts, so the same comparison covers the case where no range is open. Whether or not the pair matches, a Last line then puts kNoCodePoint back, so one First line can serve at most one Last line.

I considered requiring the Last line to follow its First line directly. The label already says which lines belong together, and today an ordinary entry between the two does not break the range, so I leave that as it is. The cost is that a mismatched Last line between a proper pair ends the open range, and the pair's two codes then count singly. For a file that confused, adding too little seems the safer choice to me, and the rule stays easy to state.

The label comparison is exact, including case. CutRangeLabel keeps the opening angle bracket in the label, which does no harm because both labels carry it. It also requires that bracket, as the special flag does today, so an ordinary name that happened to end in one of the suffixes would still not mark a range.

For the lines themselves I add CReferenceLines, which both functions use. It reads a line, counts it in context.lineNumber, takes the first field with NextField, and passes over the line if that field starts at the end of the line or with '#'. Because NextField has already skipped leading blanks, an indented comment and a blank line are both recognised there, and IsBlankLine has no further use.

In a named-sequence file, a line holding two spaces and then "# provisional" currently fails the line[0] test and is not blank, so the whole text is checked as a name. It also takes a pseudo code: if it is the first such line and firstCode is 0x100000, the next real sequence gets 0x100001. With the new reader the line is skipped, and the real sequence gets 0x100000. Likewise "KEYCAP DIGIT ONE ;0031 FE0F 20E3" now hands CheckCharacterName a name with a space at its end, and afterwards hands it "KEYCAP DIGIT ONE".

Trimming in only the sequence function would have been a smaller step, but it would have kept two copies of the reading loop, and that duplication is how the rules drifted apart. I also do not split the whole line into a list of fields. The existing comment explains that only two of the fifteen UnicodeData fields are wanted, so the class moves to a further field only when asked, and I keep that explanation beside it.

Some cases must stay as they are. A sequence line without a ';' still gives its whole text as the name, apart from outer blanks. A line starting with ';' still has an empty first field: the sequence reader checks an empty name, and the UnicodeData reader rejects the line because ParseHexCodePoint fails on fewer than four digits. A UnicodeData line with a code but no ';' is still skipped, now because Advance returns false. Stopping also works as before: once a report sets context.stopped, no further line is read, but the current one is finished.

The order of work on a name does not change either. Prepare starts fetching the slot, CheckCharacterName runs, and File files the key. Labels in angle brackets still bypass all three and only reach the named codes. When g_ReferenceNamedCodes is null, Add returns immediately, so a load without that set does no label work.

Tests should cover the three-line example above, checking that 9FFF and D7A3 are members and A000 is not. They should also cover a First line alone, a Last line alone, a pair whose first code is the larger one, and an ordinary entry between a matching pair. For named sequences, an indented comment before a name should produce no report and should not shift the pseudo code, context.lineNumber should still count the comment, and a name with blanks before its ';' should be checked without them.

@@ -16,6 +16,9 @@
 
 constexpr int kReferenceCodePage = 1252;
 const wchar_t kNameDataKind[] = L"Unicode Data file (parsing for names)";
+// The ends of the two labels that mark a range of codes in UnicodeData.
+const wchar_t kRangeFirstSuffix[] = L", First>";
+const wchar_t kRangeLastSuffix[] = L", Last>";
 
 CRefString SlotKindName(int slot) {
     return g_ProjStateInstance ? g_ProjStateInstance->GetSlotKindName(slot) : CRefString();
@@ -38,6 +41,14 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Whether name is a label in angle brackets with that suffix; label = the text before the suffix.
+bool CutRangeLabel(const std::wstring& name, const wchar_t* suffix, std::wstring& label) {
+    if (name[0] != L'<' || !EndsWith(suffix, name.c_str()))
+        return false;
+    label.assign(name, 0, name.size() - wcslen(suffix));
+    return true;
 }
 
 // A field of a ';'-separated line, its blanks around it left out.
@@ -59,30 +70,83 @@
     return {from, static_cast<int>(last - from), next};
 }
 
-bool IsBlankLine(const wchar_t* line) {
-    for (; *line; ++line)
-        if (*line != L' ' && *line != L'\t')
+// The data lines of a reference file; blank lines and '#' lines, indented or not, are counted and
+// passed over. The fields are read from the line itself, one at a time: only the first two of the
+// fifteen of a UnicodeData line are wanted, and a scanner would classify every character of the
+// others.
+class CReferenceLines {
+public:
+    CReferenceLines(CTextFile& file, CParseContext& context) : file(file), context(context) {}
+
+    // Goes to the first field of the next data line; false at the end of the file or once a report
+    // has stopped the context.
+    bool NextLine() {
+        while (!context.stopped) {
+            int length = 0;
+            const wchar_t* line = file.ReadLine(&length);
+            if (!line)
+                break;
+            ++context.lineNumber;
+            end = line + length;
+            field = NextField(line, end);
+            if (field.text != end && *field.text != L'#')
+                return true;
+        }
+        return false;
+    }
+    // Goes to the next field of the line; false when no ';' follows the current one.
+    bool Advance() {
+        if (field.next == end)
             return false;
-    return true;
-}
+        field = NextField(field.next + 1, end);
+        return true;
+    }
+    // Its text is borrowed until the next line is read.
+    CField Field() const { return field; }
+
+private:
+    CTextFile& file;
+    CParseContext& context;
+    CField field = {};
+    const wchar_t* end = nullptr;
+};
+
+// Adds the codes of one file to g_ReferenceNamedCodes when that set exists. A First line and the
+// next Last line make a range when their labels agree; any other code counts by itself.
+class CNamedCodeRanges {
+public:
+    void Add(unsigned code, const std::wstring& name) {
+        if (!g_ReferenceNamedCodes)
+            return;
+        unsigned from = code;
+        std::wstring label;
+        if (CutRangeLabel(name, kRangeFirstSuffix, label)) {
+            openFirst = code;
+            openLabel = label;
+        } else if (CutRangeLabel(name, kRangeLastSuffix, label)) {
+            if (openFirst <= code && label == openLabel)
+                from = openFirst;
+            openFirst = kNoCodePoint;
+        }
+        g_ReferenceNamedCodes->AddRange(from, code);
+    }
+
+private:
+    unsigned openFirst = kNoCodePoint; // kNoCodePoint: no First line waits for its Last line
+    std::wstring openLabel;
+};
 
 } // namespace
 
 bool ReadNamedSequenceNames(CTextFile& file, unsigned firstCode, CParseContext& context) {
     NameRules rules(context);
     CUniquenessChecks checks(false, true);
+    CReferenceLines lines(file, context);
     unsigned code = firstCode;
-    int length = 0;
-    while (!context.stopped) {
-        const wchar_t* line = file.ReadLine(&length);
-        if (!line)
-            break;
-        ++context.lineNumber;
-        if (line[0] == L'#' || IsBlankLine(line))
-            continue;
+    while (lines.NextLine()) {
+        CField nameField = lines.Field();
         CRefString name;
-        const wchar_t* semicolon = wcschr(line, L';');
-        name.InitFromTextN(line, semicolon ? static_cast<int>(semicolon - line) : length);
+        name.InitFromTextN(nameField.text, nameField.length);
         // The loose key stops at an annotation, so the whole text gives the key the checked name
         // would.
         checks.Prepare(code, name.Chars(), name.Length());
@@ -94,31 +158,23 @@
     return true;
 }
 
-// The fields of these files are read from the line itself: only the first two of the fifteen of a
-// UnicodeData line are wanted, and a scanner would classify every character of the others.
+// A label in angle brackets is no name to check, but its code counts as named like any other, and
+// two labels can mark a range.
 bool ReadNameDataNames(CParseContext& context, CTextFile& file) {
     NameRules rules(context);
     CUniquenessChecks checks(false, true);
-    unsigned rangeFirst = kNoCodePoint;
+    CReferenceLines lines(file, context);
+    CNamedCodeRanges namedCodes;
     std::wstring name;
-    int length = 0;
-    while (!context.stopped) {
-        const wchar_t* line = file.ReadLine(&length);
-        if (!line)
-            break;
-        ++context.lineNumber;
-        const wchar_t* end = line + length;
-        CField codeField = NextField(line, end);
+    while (lines.NextLine()) {
+        CField codeField = lines.Field();
         unsigned code;
         int digits;
-        if (codeField.length == 0 || codeField.text[0] == L'#' ||
-            !ParseHexCodePoint(codeField.length, codeField.text, code, digits) || codeField.next == end)
+        if (!ParseHexCodePoint(codeField.length, codeField.text, code, digits) || !lines.Advance())
             continue;
-        CField nameField = NextField(codeField.next + 1, end);
+        CField nameField = lines.Field();
         name.assign(nameField.text, static_cast<size_t>(nameField.length));
-        // Only a name in angle brackets can mark a range.
-        bool special = name[0] == L'<';
-        if (!special) {
+        if (name[0] != L'<') {
             // The slot of the key is fetched while the name is checked; the loose key stops at an
             // annotation, so the whole field gives the key the checked name would.
             checks.Prepare(code, name.c_str(), nameField.length);
@@ -126,12 +182,7 @@
             CheckCharacterName(rules, code, name.c_str(), pureLength, nameField.length);
             checks.File(context);
         }
-        if (special && EndsWith(L", First>", name.c_str())) {
-            rangeFirst = code;
-        } else if (g_ReferenceNamedCodes) {
-            bool rangeEnd = special && EndsWith(L", Last>", name.c_str()) && rangeFirst <= code;
-            g_ReferenceNamedCodes->AddRange(rangeEnd ? rangeFirst : code, code);
-        }
+        namedCodes.Add(code, name);
     }
     return true;
 }
